The code that starts a new image record repeats itself. `img_create`, `img_wrap_ex` and `img_new_like` each write out the same assignments for rows, columns, both resolutions, format and buffer size, and `img_create` also has its own cleanup for a failed pixel allocation. A field that describes every image has to be kept right in three separate lists, and forgetting one gives a record that is silently wrong. Please have these basic properties set in one place and let `img_create` use the file's normal failure handling. Callers must notice no difference, including for images created from a provider.

`NewRecord` returns a cleared record with a reference count of 1, a tag of -1 and the destroy function, but it knows nothing about the image it is for. Each creator therefore follows it with its own list of assignments. `img_create` sets `rows`, `cols`, `res_y`, `res_x`, `format` and `buffer_size` from its parameters, `img_wrap_ex` sets the same six fields with a different size, and `img_new_like` copies five of them from `source` and computes the sixth with `Area`.

The cost is in maintenance, as I see no wrong result today. Because the record is zeroed, a forgotten assignment raises no error: the field just reads 0. A missing `res_y`, for instance, only shows up later, when some calculation uses the resolution. Anyone who adds a descriptive field has to find three lists that look alike but are not quite the same.

I want `NewRecord` to take rows, columns, the two resolutions and the format, and to set `buffer_size` to `Area(rows, cols)` itself. The parameter order is the one `img_create` uses for its sizes and resolutions, so the calls read the same way. A separate setter called after `NewRecord` would also remove the duplication, but it would leave a step that a creator can forget. With parameters, the compiler demands the values. `NewRecord` sits in the file's unnamed namespace, so its signature can change without touching any other file.

Once the dimensions are in the record from the start, `img_create` no longer needs its own allocation code. `GiveBuffer` already allocates rows x cols bytes for an image, and on failure it releases the image and returns false. It requires the dimensions to be set first, which `img_create` cannot offer at present because it assigns them last. Its comment speaks of a derived image, which becomes too narrow when `img_create` uses it, so I will reword that line to say a new image.

The failure path in `img_create` then changes from `fp_img_free(im)` to a release through `GiveBuffer`. This is safe because the record has one reference and `img_destroy` installed, and the comment in `NewRecord` states that a record may be released at any stage of construction. At that point every pointer other than the destroy function is still null, so only the record itself is left to free. The caller gets null, as before, and the record is still allocated before the pixel buffer.

As an example, take `img_create(3, 4, 500, 500, nullptr, 1)`. The present lines compute `n` as 12, allocate, fill 12 bytes with 255, and then record 3, 4, 500, 500, 1 and a buffer size of 12. The new lines record the same six values first and fill `im->buffer_size` bytes, which is again 12. With a non-null `init`, the copy has the same length too.

`img_wrap_ex` needs some care, because its size is not always the area. A 2 x 6 wrap with a size of 0 has `size` replaced by 12, which equals what `NewRecord` now records. The same wrap with a size of 20 passes the check `n > size` and must report 20, whereas `NewRecord` would leave 12. The assignment `im->buffer_size = size` therefore has to stay, and I will give it a short comment so that nobody takes it for a leftover. The `borrowed` and `shareable` assignments are specific to wrapping and stay where they are.

`img_create_from_provider` is the exception. It does not know the dimensions until `ops->open` writes them through pointers into the record, so it passes zeros. That gives exactly the cleared fields it has today, and `buffer_size` stays 0 as well, since the area of 0 x 0 is 0. I do not want to fill in the size after the open call: a size of 0 probably tells readers of the field that none was recorded, and this change should not alter that. A comment at the call will explain the zeros.

In `img_new_like`, the values of `source` go straight into the call. The tag is not among the parameters, because the creators disagree about it: `img_new_like` copies it, the provider path sets it to 0, and the others keep the -1 from `NewRecord`. A parameter for it would only add noise to the calls.

The existing toolkit tests already check buffer sizes, formats and images from a provider, and they should pass unchanged. The cases most worth pinning down are a wrap whose size exceeds rows x cols, which must keep the larger size, and a wrap with size 0, which must report the area. A further useful test makes the pixel allocation in `img_create` fail and checks that the result is null and the record is freed once, since that is the one path whose cleanup takes a new route.

@@ -19,14 +19,22 @@
 // 65535 is 4294836225, below 2^32.
 uint32_t Area(uint32_t rows, uint32_t cols) { return rows * cols; }
 
-// A cleared record with one reference and the destroy function installed.
-img_t* NewRecord() {
+// A record of the given size, resolutions and format, with one reference and the destroy function
+// installed. It has no pixels yet; the buffer size is recorded as rows x cols, and all other
+// fields are cleared.
+img_t* NewRecord(uint16_t rows, uint16_t cols, uint16_t res_y, uint16_t res_x, uint8_t format) {
   // Zeroing matters: img_destroy decides what to free from these fields, so a record may be
   // released at any stage of construction. It also leaves the image private, as shareable is 0.
   img_t* im = static_cast<img_t*>(fp_img_malloc(sizeof(img_t)));
   if (im == nullptr) return nullptr;
   memset(im, 0, sizeof(img_t));
   im->refcount = 1;
+  im->rows = rows;
+  im->cols = cols;
+  im->res_y = res_y;
+  im->res_x = res_x;
+  im->format = format;
+  im->buffer_size = Area(rows, cols);
   im->tag = -1;
   im->destroy = img_destroy;
   return im;
@@ -39,7 +47,7 @@
 // A view's release callback: drops the view's reference to its parent.
 void ReleaseParent(void* parent) { img_release(static_cast<img_t*>(parent)); }
 
-// Gives a derived image its own pixel buffer of its rows x cols; on failure
+// Gives a new image its own pixel buffer of its rows x cols; on failure
 // the image is released and false returned.
 bool GiveBuffer(img_t* im) {
   // The rows and cols must be set before this call, and pixels must still be empty because the old
@@ -253,25 +261,13 @@
 // keeps init and receives the only reference to the image.
 img_t* img_create(uint16_t rows, uint16_t cols, uint16_t res_y, uint16_t res_x,
                   const uint8_t* init, uint8_t format) {
-  img_t* im = NewRecord();
-  if (im == nullptr) return nullptr;
-  uint32_t n = Area(rows, cols);
-  im->pixels = NewBuffer(n);
-  if (im->pixels == nullptr) {
-    // The record owns nothing else yet, so it can be freed directly.
-    fp_img_free(im);
-    return nullptr;
-  }
+  img_t* im = NewRecord(rows, cols, res_y, res_x, format);
+  if (im == nullptr) return nullptr;
+  if (!GiveBuffer(im)) return nullptr;
   if (init != nullptr)
-    memcpy(im->pixels, init, n);
+    memcpy(im->pixels, init, im->buffer_size);
   else
-    memset(im->pixels, 255, n);
-  im->rows = rows;
-  im->cols = cols;
-  im->res_y = res_y;
-  im->res_x = res_x;
-  im->format = format;
-  im->buffer_size = n;
+    memset(im->pixels, 255, im->buffer_size);
   return im;
 }
 
@@ -284,16 +280,12 @@
   uint32_t n = Area(rows, cols);
   if (size == 0) size = n;
   if (n > size || buffer == nullptr) return nullptr;
-  img_t* im = NewRecord();
+  img_t* im = NewRecord(rows, cols, res_y, res_x, format);
   if (im == nullptr) return nullptr;
   im->pixels = buffer;
-  im->rows = rows;
-  im->cols = cols;
-  im->res_y = res_y;
-  im->res_x = res_x;
-  im->format = format;
   im->borrowed = 1;
   im->shareable = no_share == 0 ? 1 : 0;
+  // Replaces the rows x cols from NewRecord, since the caller's buffer may be larger.
   im->buffer_size = size;
   im->release_cb = release_cb;
   im->release_ctx = release_ctx;
@@ -334,7 +326,9 @@
 img_t* img_create_from_provider(const img_provider_ops_t* ops, void* a1, void* a2, void* a3,
                                 void* a4) {
   if (ops == nullptr) return nullptr;
-  img_t* im = NewRecord();
+  // The zeros are placeholders until open fills in the real values. The buffer size stays 0, which
+  // marks it as not recorded.
+  img_t* im = NewRecord(0, 0, 0, 0, 0);
   if (im == nullptr) return nullptr;
   im->provider = ops;
   im->tag = 0;
@@ -408,15 +402,9 @@
 // unusable as an image until the caller gives it a buffer.
 img_t* img_new_like(const img_t* source) {
   if (source == nullptr) return nullptr;
-  img_t* im = NewRecord();
-  if (im == nullptr) return nullptr;
-  im->rows = source->rows;
-  im->cols = source->cols;
-  im->res_y = source->res_y;
-  im->res_x = source->res_x;
-  im->format = source->format;
+  img_t* im = NewRecord(source->rows, source->cols, source->res_y, source->res_x, source->format);
+  if (im == nullptr) return nullptr;
   im->tag = source->tag;
-  im->buffer_size = Area(source->rows, source->cols);
   if (!GiveQualityCopy(im, source->quality)) return nullptr;
   return im;
 }
